Switching the main grid moves the guide grid bit along with it, but the check mark of GuideGridModeMenu stays as it was. The guide grid can then be drawn while its item is unchecked, or be gone while its item is checked, and the next click on that item changes the mark but not the drawing. After either grid command, the mark of each grid item whose grid that command switched should match the new grid mode. The guide grid click should also set its mark with control events paused, as the main grid toggle does. Stored modes for a given switch stay the same.

There is one grid mode with separate bits: 1 for snap, 2 for the main grid and 8 for the guide grid. Two commands work on it. GridModeMenu switches bits 2 and 8 together, and GuideGridModeMenu switches bit 8 alone. So one of the two commands changes a bit that the other command's check mark stands for.

ToggleGridMode does not account for that. It flips the mark of GridModeMenu, tells the tool bar button, and sets or clears GridBit and GuideGridBit, but it never touches the mark of GuideGridModeMenu. The guide grid click then uses exactly that mark to decide its direction, because it computes `on` as the opposite of what the item shows. A stale mark is therefore more than a cosmetic fault: it sends the next click the wrong way.

Take mode 3, with the main item checked and the guide item clear. A click on the main item clears both grid bits and gives mode 1. A second click sets both bits and gives mode 11, so the guide grid is now on while its item is still unchecked. A click on the guide item computes `on` as true and sets bit 8, which is already set. The mode stays 11 and only the mark changes, so the user has to click again to reach mode 3.

The opposite case starts from mode 11 with both items checked. Switching the main grid off gives mode 1, but the guide item stays checked. The next guide click computes `on` as false, clears a bit that is already clear and leaves mode 1. With the new lines the main switch clears both marks on the way to mode 1, so the next guide click computes `on` as true and gives mode 9, which is what the user asked for.

In the first case the new lines also check both items when mode 1 becomes 11. The guide click that follows finds its item checked, clears bit 8 and gives mode 3 at once. The modes that the main switch itself produces are the same as before: 1 becomes 11, and 11 becomes 1. What changes is the mark of the guide item and, as a result, the direction of the click after it.

The smallest remedy would be one more setChecked call in ToggleGridMode. It would work, but the knowledge of which command moves which bits would still be written out by hand in two methods, once as bit arithmetic and once as mark names. That split is how the mark came to be forgotten. I prefer to state the relation once, as a small table: the command's name, the bit its mark stands for, and the bits a click moves.

Both methods can then follow the same steps. switchedGridMode reads the engine's mode and sets or clears the moved bits, and markGridCommands sets the marks from the result. The second function goes through both grid commands and handles a mark only if its bit is among those the clicked command moved. For the main grid that means both marks, and for the guide grid only its own.

I considered setting both marks after every grid command. That would let a guide grid click rewrite the main item's mark, although the click has not changed the main grid. The tool bar button would then have to follow as well, or it could disagree with the item. Limiting the marks to the moved bits keeps the guide click as narrow as it is today, and setGridButtonPressed is still called from the main toggle alone.

I also considered taking the direction from the mode bits instead of the marks. That would make a stale mark harmless, but it changes the rule that the toggles flip by the current check of their command, which the rest of the program probably relies on. It would also leave the menu showing the wrong thing. So the mark still decides, and I read it before any mark is set, because for the main grid both marks change in the same call.

The guide click has a second inconsistency with the main toggle. ToggleGridMode holds a ControlEventsPause while it sets the mark, and the guide click sets its mark without one. The pause exists so that setting a control or a mark does not run that control's own command. I give the guide click the same pause in a block that closes before RefreshByChange, so the redraw runs with control events enabled again, just as a redraw after ToggleGridMode does.

There are a few edge cases. A guide grid without a main grid, mode 9, remains possible, and a main click from there gives 11 with both items checked. Switching the main grid off still discards the guide grid, because the next switch on sets both bits whatever was chosen before. I do not add a memory for that choice, since it would change which modes are produced. A command missing from the registry is skipped when the marks are set.

The table has one condition that must hold: each command has to move the bit its own mark stands for. Otherwise markGridCommands would pass over the clicked item, its mark would never flip, and each click would switch in the same direction. A static_assert next to the table checks this for both commands at compile time, which costs nothing at run time and guards against a careless change to the bits.

One consumer still has to be checked. The command that restores the whole screen state runs these same handlers. If it reads both marks before it runs anything, a guide click that follows a main click would now switch the guide grid off again, because the main click has already switched it on. If it reads each mark just before its own click, which is probably the case, it gets the right result. The program-state switch may also set these marks, and it should then agree with the same bits.

A test should run the sequences rather than single clicks. From mode 3 with only the main item checked, two main clicks should give mode 11 with both items checked, and one guide click should then give mode 3 with the main item still checked. From mode 11, a main click should give mode 1 with both items clear, and a guide click should then give 9. I would also check that the guide click does not call setGridButtonPressed, and that g_ControlEventsEnabled is back at -1 when RefreshByChange runs.

@@ -4,6 +4,10 @@
  * passes the value to the Qvi calls and then asks the program for a redraw. The shading, texture
  * and grid toggles stand apart from their click methods and do not redraw, so whoever calls them
  * directly must do that.
+ *
+ * The main grid and the guide grid are two commands on one grid mode, and the main grid switches
+ * the guide grid along with itself. Both therefore work out the new mode first and then set the
+ * marks from it, for every grid command whose bit has been switched.
  */
 #include "display_switches.h"
 #include "core/start/palette_requests.h"
@@ -33,9 +37,48 @@
 /// What a stored grid mode may carry: bit 4 is dropped at every store.
 constexpr int StoredGridBits = SnapBit | GridBit | GuideGridBit;
 
+/// A menu command that works on the grid mode. One command may move the bit that the mark of
+/// another stands for, so the two kinds of bits are told apart here.
+struct GridCommand {
+    const char *name; ///< the control name of the menu item
+    int markBit;      ///< the mode bit that its check mark stands for
+    int movedBits;    ///< the mode bits that a click on it sets or clears together
+};
+
+/// The main grid switch takes the guide grid with it.
+constexpr GridCommand MainGridCommand{"GridModeMenu", GridBit, GridBit | GuideGridBit};
+/// The guide grid switch leaves the main grid alone.
+constexpr GridCommand GuideGridCommand{"GuideGridModeMenu", GuideGridBit, GuideGridBit};
+constexpr GridCommand GridCommands[] = {MainGridCommand, GuideGridCommand};
+
+// A command that did not move the bit of its own mark would never flip that mark, and each click
+// would switch the same way.
+static_assert((MainGridCommand.movedBits & MainGridCommand.markBit) != 0
+              && (GuideGridCommand.movedBits & GuideGridCommand.markBit) != 0);
+
 
 // The name of a menu array; its members are found by this name together with the mode number.
 const char *const kPartsDispModeSelect = "PartsDispModeSelect";
+
+/// The engine's grid mode with the bits that `clicked` moves switched on or off. The other bits,
+/// snap among them, are kept.
+int switchedGridMode(const GridCommand &clicked, bool on)
+{
+    const int mode = Qvi_GetGridMode() & 0xff;
+    return on ? (mode | clicked.movedBits) : (mode & ~clicked.movedBits);
+}
+
+/// Makes the marks agree with `mode` after a click on `clicked`. Only the commands whose bit that
+/// click moves are marked anew; a command that is not registered is skipped.
+void markGridCommands(const CommandRegistry &commands, const GridCommand &clicked, int mode)
+{
+    for (const GridCommand &command : GridCommands) {
+        if ((command.markBit & clicked.movedBits) == 0)
+            continue;
+        if (Command *c = commands.find(QString::fromLatin1(command.name)))
+            c->setChecked((mode & command.markBit) != 0);
+    }
+}
 
 } // namespace
 
@@ -102,16 +145,15 @@
 void DisplaySwitches::ToggleGridMode()
 {
     ControlEventsPause pause(m_c.state.g_ControlEventsEnabled);
-    int mode = Qvi_GetGridMode() & 0xff;
-    const bool on = !checked("GridModeMenu");
-    setChecked("GridModeMenu", on);
-    callHook(m_hooks.setGridButtonPressed, on);
+    // The item's own mark decides the direction, so it is read before any mark is set.
+    const bool on = !checked(MainGridCommand.name);
     // The main grid switch moves both grid bits and keeps snap: mode 1 becomes 11 when switched
     // on, and 11 goes back to 1 when switched off.
-    if (on)
-        mode |= GridBit | GuideGridBit;
-    else
-        mode &= ~(GridBit | GuideGridBit);
+    const int mode = switchedGridMode(MainGridCommand, on);
+    // Both marks follow, whatever the guide grid item showed before. Its next click then starts
+    // from what is really drawn.
+    markGridCommands(m_commands, MainGridCommand, mode);
+    callHook(m_hooks.setGridButtonPressed, on);
     storeGridMode(mode);
 }
 
@@ -143,16 +185,17 @@
 void DisplaySwitches::GuideGridModeMenu_Click()
 {
     m_hooks.program().palette().SetTileSliderEnabled(false);
-    int mode = Qvi_GetGridMode() & 0xff;
-    const bool on = !checked("GuideGridModeMenu");
-    setChecked("GuideGridModeMenu", on);
-    // Only the guide grid bit changes: mode 3 becomes 11 and returns to 3, with snap and the main
-    // grid kept.
-    if (on)
-        mode |= GuideGridBit;
-    else
-        mode &= ~GuideGridBit;
-    storeGridMode(mode);
+    {
+        // Ends with this block, so that the redraw below runs with control events enabled again,
+        // as it does after ToggleGridMode.
+        ControlEventsPause pause(m_c.state.g_ControlEventsEnabled);
+        const bool on = !checked(GuideGridCommand.name);
+        // Only the guide grid bit changes: mode 3 becomes 11 and returns to 3, with snap and the
+        // main grid kept. The main grid's mark and its tool bar button stay as they are.
+        const int mode = switchedGridMode(GuideGridCommand, on);
+        markGridCommands(m_commands, GuideGridCommand, mode);
+        storeGridMode(mode);
+    }
     m_hooks.program().RefreshByChange(AllPanesChange);
 }
 
